The JSON convention tests are uneven across records and field types. The fields of the package description, launcher parameters, manifest and label list are not checked with filled values in both directions. Wrong-type checks largely pass over flags, string lists and 64-bit numbers, and the largest and smallest accepted values are mostly untested.

Please cover these, along with empty objects, nulls and repeated keys for more field types, escaped characters on reading, and more malformed texts. A mistake in one record's field list should fail here. Existing checks must stay as strict as they are, and the program itself must not change.

The convention is one set of rules applied through one field table per record. As `JsonSchema.h` states it, the reader and the writer both walk that table. A mistake can therefore sit in two places: in the shared handling of a field kind, or in the table of a single record. The tests should catch both, and at the moment they lean towards a few records and a few kinds.

The shared table has a consequence that is easy to miss. Suppose `updateInfoURL` and `downloadURL` in `PackageAssets` had their members swapped. Reading would put each text in the wrong member, writing would take it back from the same wrong member, and the output would equal the input. A trip from text to text cannot see this, and a comparison of defaults cannot either, because both defaults are empty strings.

For that reason I start from the members. `expectForm` takes a record whose members are set by name, compares its written text with a literal, reads that literal into a new record and writes it again. With `updateInfoURL` set to `info` and `downloadURL` set to `down`, a swapped table writes `"updateInfoURL":"down"`, and the first comparison fails. The second half then shows that every key in the literal whose value is not the default is also read, since a key that was ignored would come back as its default.

This only works if members that could be confused hold different values. The strings within each record all differ, and `maxRetryTimes` and `maxDownloads` get 3 and 4. Flags have just two values, so in `LauncherParam` I set `release` and leave `aab` false, and in `PackageAssets` I set `offlineMode` and leave `encry` false. `hotUpdate` goes to false because its default is true.

The manifest needs more care, because its header says that positions read from the file are checked on loading. The filled bundle depends on position 0 and the filled asset points at bundle 1 and asset 0, so I put a plain bundle and a plain asset in front of them. The expected manifest text is assembled from the element texts, which keeps it readable and ties the list form to the form of a single element. `LabelAssets` reuses the same asset text.

I leave `publisherKeys` out of the filled launcher parameters. Its documented form is a prefix with 64 hexadecimal digits, and whether loading checks that form is a question for the update tests, not for this convention. What does belong here is that an empty list reads like a missing key, so `{"publisherKeys":[]}` must write the same bytes as a default record. The same goes for an empty `sha256`.

`expectDefaults` states that idea once: the text must load, and the record must then write exactly what an untouched one writes. It suits `{}` for all the record types, and it suits null as well. `MissingKeysKeepDefaultsUnknownKeysAreSkipped` ends on two flags of one partly filled `PackageAssets`, which says little about the other members. Comparing the whole written text covers them without a list of member checks per record.

Null and repeated keys deserve a check per kind, because each kind probably has its own branch in the reader. The null texts now cover strings, flags, the integer widths and the three sorts of list. For repetition, `{"data":["a","b"],"data":["c"]}` must leave only `c`; a reader that appended would leave three entries. A repeated `manifestBundles` checks the same for a list of records, which is cleared through a separate function in the field descriptor.

In the test for wrong types and ranges, the checks after the loop each spell out `EXPECT_NE`, `parseError`, `find` and `npos`, and they print nothing useful when they fail. `expectReason` does the same comparison and prints the text with the error, as the loop already does. I move the existing checks onto it with their reasons unchanged, so none of them becomes looser. `parseError` stays, and with it the assertion that the text is refused.

The new refusals cover flags, string lists, eight-bit numbers and both 64-bit types. For most of them I ask only that the reason contains the record and field, such as `PackageAssets.hotUpdate`. The exact wrong-type wording for these kinds is not pinned by any check I am building on, and a guess would make the test brittle. The value 18446744073709551616 is 2^64, which no `uint64_t` holds; whether the reader calls it out of range or not an integer is its own business, but it must name `UpdateInfo.size`.

A wrong value inside a list element is a different case from a wrong element. `{"versions":[1]}` fails because the element is not a record, while `{"versions":[{"minVer":"7"}]}` has a proper record with a bad field. I expect `.minVer: expected a 32-bit integer`, which uses the wording already required for `ManifestAsset.id` and leaves the prefix open.

Refusing the nearest value outside a range proves little if the nearest one inside is refused too. An off-by-one would reject `{"maxDownloads":255}` while every refusal still passed. So the ends of the 32-bit and signed 64-bit ranges go through `expectForm`, and 255 is read and compared directly. Both `INT32_MIN` and `INT64_MIN` matter on their own, since a reader that parses the magnitude first and negates it later tends to fail exactly there.

`TextIsTakenAsBytes` shows that raw bytes pass through untouched, but escapes are the one place where text must be decoded. I add a string with a three-byte character, a surrogate pair, an escaped slash and a tab, and compare it with the expected UTF-8 bytes. The pair is the natural companion of the lone surrogate among the hostile texts, because a reader that refused all surrogates would satisfy that case alone.

The hostile table gains plain syntax errors: a trailing comma, a missing colon, a missing comma, a leading zero, an unterminated string, and two faults under an unknown key. The last two matter because skipping a value must still check its syntax. They all go before the run of 100000 brackets, so the text marked as deep but valid remains the final entry. Since I can only infer the reader's strictness from the convention and the cases beside these, a run of the suite still has to confirm the new texts.

@@ -23,6 +23,33 @@
     std::string error;
     EXPECT_FALSE(json::fromJson(text, record, error)) << text;
     return error;
+}
+
+// Refused, and the error contains `reason`.
+template <class T>
+void expectReason(std::string_view text, std::string_view reason) {
+    const std::string error = parseError<T>(text);
+    EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+}
+
+// Loads, and leaves the record writing the same bytes as one that was never read into.
+template <class T>
+void expectDefaults(std::string_view text) {
+    T record;
+    T untouched;
+    std::string error;
+    ASSERT_TRUE(json::fromJson(text, record, error)) << text << " -> " << error;
+    EXPECT_EQ(json::toJson(record), json::toJson(untouched)) << text;
+}
+
+// The record is written as `text`, and `text` is read into a record that is written the same.
+template <class T>
+void expectForm(const T& record, std::string_view text) {
+    EXPECT_EQ(json::toJson(record), text);
+    T back;
+    std::string error;
+    ASSERT_TRUE(json::fromJson(text, back, error)) << text << " -> " << error;
+    EXPECT_EQ(json::toJson(back), text);
 }
 
 // The comparisons are on whole strings, so renaming, reordering or adding a written field, or
@@ -82,6 +109,66 @@
     EXPECT_EQ(back.version, package.version);
 }
 
+// Reading and writing walk one field table, so two keys with swapped members would survive a trip
+// from text to text. Setting the members by name exposes them; strings within a record differ.
+TEST(JsonConvention, FilledRecordsAreWrittenAndReadBack) {
+    const UpdateInfo info{.file = "versions_1.2.7.json", .hash = "ab", .sha256 = "cd", .size = 5, .version = "1.2",
+                          .downloadURL = "down", .playerDownloadURL = "player"};
+    expectForm(info, R"({"file":"versions_1.2.7.json","hash":"ab","sha256":"cd","size":5,"version":"1.2",)"
+                     R"("downloadURL":"down","playerDownloadURL":"player"})");
+    const Version version{.maxVer = "3", .minVer = 7, .name = "UI", .file = "ui.json", .hash = "ab", .sha256 = "cd",
+                          .size = 5, .manifest = nullptr};
+    expectForm(version, R"({"maxVer":"3","minVer":7,"name":"UI","file":"ui.json","hash":"ab","sha256":"cd","size":5})");
+
+    const ManifestBundle bundle{.bundleName = "ui", .hash = "ab", .sha256 = "cd", .size = 5, .depends = {0},
+                                .file = "ui.bundle", .buildPath = EBuildPath::LocalPath, .packType = "first"};
+    const std::string bundleText = R"({"bundleName":"ui","hash":"ab","sha256":"cd","size":5,"depends":[0],)"
+                                   R"("file":"ui.bundle","buildPath":1,"packType":"first"})";
+    expectForm(bundle, bundleText);
+    const ManifestAsset asset{.path = "ui/a.prefab", .label = "menu", .depends = {0}, .manifest = nullptr, .id = 9,
+                              .bundleIndex = 1, .addressMode = EAddressMode::LoadByPath,
+                              .buildPath = EBuildPath::LocalPath};
+    const std::string assetText = R"({"id":9,"path":"ui/a.prefab","bundleIndex":1,"depends":[0],"addressMode":0,)"
+                                  R"("label":"menu","buildPath":1})";
+    expectForm(asset, assetText);
+
+    // The plain bundle and asset come first, so that the positions in the filled ones are valid.
+    ManifestBundle baseBundle;
+    baseBundle.file = "base.bundle";
+    ManifestAsset baseAsset;
+    baseAsset.path = "base.prefab";
+    Manifest manifest;
+    manifest.addBundle(baseBundle);
+    manifest.addBundle(bundle);
+    manifest.addAsset(baseAsset);
+    manifest.addAsset(asset);
+    expectForm(manifest, R"({"manifestBundles":[)" + json::toJson(baseBundle) + "," + bundleText +
+                             R"(],"ManifestAssets":[)" + json::toJson(baseAsset) + "," + assetText + "]}");
+    LabelAssets labels;
+    labels.setAssets({asset});
+    expectForm(labels, R"({"assets":[)" + assetText + "]}");
+
+    // Of two flags with the same default only one is set, so that swapped flags show as well.
+    PackageAssets package;
+    package.channel = "gp";
+    package.updateInfoURL = "info";
+    package.downloadURL = "down";
+    package.offlineMode = true;
+    package.maxRetryTimes = 3;
+    package.maxDownloads = 4;
+    package.version = "1.2";
+    package.setData({"ab", "cd"});
+    package.hotUpdate = false;
+    expectForm(package, R"({"channel":"gp","updateInfoURL":"info","downloadURL":"down","offlineMode":true,)"
+                        R"("maxRetryTimes":3,"maxDownloads":4,"version":"1.2","data":["ab","cd"],)"
+                        R"("hotUpdate":false,"encry":false})");
+    LauncherParam param;
+    param.release = true;
+    param.channel = "gp";
+    param.unZipSize = 4294967296;  // 2^32, so the field must be wider than 32 bits
+    expectForm(param, R"({"release":true,"aab":false,"channel":"gp","unZipSize":4294967296})");
+}
+
 // An empty sha256 or publisherKeys leaves its key out. When given, sha256 comes straight after
 // hash and publisherKeys comes last.
 TEST(JsonConvention, OptionalKeysAreWrittenOnlyWhenGivenAndReadInAnyPlace) {
@@ -109,6 +196,10 @@
     EXPECT_EQ(version.sha256, "99");
     EXPECT_EQ(version.hash, "11");
     EXPECT_EQ(version.size, 3u);
+
+    // Given but empty is the same as not given: the key is not written again.
+    expectDefaults<UpdateInfo>(R"({"sha256":""})");
+    expectDefaults<LauncherParam>(R"({"publisherKeys":[]})");
 }
 
 TEST(JsonConvention, MissingKeysKeepDefaultsUnknownKeysAreSkipped) {
@@ -135,6 +226,17 @@
     // The two flags have opposite defaults, so both a lost true and a stray true would show.
     EXPECT_TRUE(package.hotUpdate);
     EXPECT_FALSE(package.encry);
+
+    expectDefaults<UpdateInfo>("{}");
+    expectDefaults<Versions>("{}");
+    expectDefaults<Version>("{}");
+    expectDefaults<ManifestBundle>("{}");
+    expectDefaults<ManifestAsset>("{}");
+    expectDefaults<Manifest>("{}");
+    expectDefaults<LabelAssets>("{}");
+    expectDefaults<PackageAssets>("{}");
+    expectDefaults<LauncherParam>("{}");
+    expectDefaults<AppVersion>("{}");
 }
 
 // Null counts as a missing key. A repeated array key replaces the earlier array and does not
@@ -148,6 +250,26 @@
     EXPECT_EQ(asset.addressMode, EAddressMode::LoadByName);
     EXPECT_EQ(asset.depends, std::vector<int32_t>{3});
     EXPECT_EQ(asset.label, "b");
+
+    // Null for the other kinds of field.
+    expectDefaults<ManifestAsset>(R"({"id":null,"depends":null})");
+    expectDefaults<PackageAssets>(R"({"channel":null,"maxDownloads":null,"data":null,"hotUpdate":null})");
+    expectDefaults<UpdateInfo>(R"({"sha256":null,"size":null})");
+    expectDefaults<Versions>(R"({"versions":null,"timestamp":null})");
+
+    // Lists of strings and of records are replaced like lists of numbers.
+    PackageAssets package;
+    ASSERT_TRUE(json::fromJson(R"({"data":["a","b"],"data":["c"],"maxDownloads":9,"maxDownloads":2})", package, error))
+        << error;
+    EXPECT_EQ(package.data(), std::vector<std::string>{"c"});
+    EXPECT_EQ(package.maxDownloads, 2);
+    Manifest manifest;
+    ASSERT_TRUE(json::fromJson(R"({"manifestBundles":[{"file":"a.bundle"},{"file":"b.bundle"}],
+        "manifestBundles":[{"file":"c.bundle"}]})",
+                               manifest, error))
+        << error;
+    ASSERT_EQ(manifest.manifestBundles().size(), 1u);
+    EXPECT_EQ(manifest.manifestBundles()[0].file, "c.bundle");
 }
 
 // A wrong kind of value and a number outside the range give different reasons. 2147483648 is one
@@ -171,21 +293,49 @@
         {R"({"depends":{"a":1}})", "ManifestAsset.depends: expected an array of 32-bit integers"},
         {R"({"addressMode":true})", "ManifestAsset.addressMode: expected a 32-bit integer"},
     };
-    for (const auto& c : cases) {
-        std::string error = parseError<ManifestAsset>(c.text);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-    }
+    for (const auto& c : cases) expectReason<ManifestAsset>(c.text, c.reason);
     // maxDownloads takes 0 to 255, so 256 and -1 are the nearest values on either side that must
     // be refused.
-    EXPECT_NE(parseError<PackageAssets>(R"({"maxDownloads":256})").find("PackageAssets.maxDownloads: number out of range"),
-              std::string::npos);
-    EXPECT_NE(parseError<PackageAssets>(R"({"maxDownloads":-1})").find("out of range"), std::string::npos);
+    expectReason<PackageAssets>(R"({"maxDownloads":256})", "PackageAssets.maxDownloads: number out of range");
+    expectReason<PackageAssets>(R"({"maxDownloads":-1})", "out of range");
     // size is unsigned; -1 must be refused and not wrap round to 2^64 - 1.
-    EXPECT_NE(parseError<UpdateInfo>(R"({"size":-1})").find("UpdateInfo.size: number out of range"), std::string::npos);
+    expectReason<UpdateInfo>(R"({"size":-1})", "UpdateInfo.size: number out of range");
     // 9223372036854775808 is 2^63, one more than a signed 64-bit timestamp can hold.
-    EXPECT_NE(parseError<Versions>(R"({"timestamp":9223372036854775808})").find("out of range"), std::string::npos);
-    EXPECT_NE(parseError<Versions>(R"({"versions":[1]})").find("Versions.versions: an element does not fit"),
-              std::string::npos);
+    expectReason<Versions>(R"({"timestamp":9223372036854775808})", "out of range");
+    expectReason<Versions>(R"({"versions":[1]})", "Versions.versions: an element does not fit");
+
+    // For these the reason must name the field; its wording is left open.
+    expectReason<PackageAssets>(R"({"hotUpdate":1})", "PackageAssets.hotUpdate");
+    expectReason<PackageAssets>(R"({"encry":"true"})", "PackageAssets.encry");
+    expectReason<PackageAssets>(R"({"maxDownloads":"1"})", "PackageAssets.maxDownloads");
+    expectReason<PackageAssets>(R"({"data":"ab"})", "PackageAssets.data");
+    expectReason<PackageAssets>(R"({"data":["ab",1]})", "PackageAssets.data");
+    expectReason<UpdateInfo>(R"({"size":"1"})", "UpdateInfo.size");
+    expectReason<UpdateInfo>(R"({"size":18446744073709551616})", "UpdateInfo.size");  // 2^64
+    expectReason<Versions>(R"({"timestamp":"1"})", "Versions.timestamp");
+    expectReason<Versions>(R"({"timestamp":-9223372036854775809})", "Versions.timestamp");  // -2^63 - 1
+    expectReason<Versions>(R"({"versions":{"name":"a"}})", "Versions.versions");
+    // The element is a record as it should be; the fault is in one of its own fields.
+    expectReason<Versions>(R"({"versions":[{"minVer":"7"}]})", ".minVer: expected a 32-bit integer");
+}
+
+// The last values inside each range; the test above refuses the first ones outside.
+TEST(JsonConvention, ValuesAtTheEndsOfTheRangeAreKept) {
+    ManifestAsset asset;
+    asset.id = INT32_MAX;
+    asset.bundleIndex = INT32_MIN;
+    asset.depends = {INT32_MAX, INT32_MIN};
+    expectForm(asset, R"({"id":2147483647,"path":"","bundleIndex":-2147483648,"depends":[2147483647,-2147483648],)"
+                      R"("addressMode":1,"label":"","buildPath":0})");
+    Versions versions;
+    versions.timestamp = INT64_MAX;
+    expectForm(versions, R"({"versionHeader":"","versions":[],"timestamp":9223372036854775807})");
+    versions.timestamp = INT64_MIN;
+    expectForm(versions, R"({"versionHeader":"","versions":[],"timestamp":-9223372036854775808})");
+    PackageAssets package;
+    std::string error;
+    ASSERT_TRUE(json::fromJson(R"({"maxDownloads":255})", package, error)) << error;
+    EXPECT_EQ(package.maxDownloads, 255);
 }
 
 TEST(JsonConvention, TextIsTakenAsBytes) {
@@ -196,6 +346,11 @@
     // encoding would fail or change them.
     ASSERT_TRUE(json::fromJson("{\"versionHeader\":\"\xff\xfe\"}", versions, error)) << error;
     EXPECT_EQ(versions.versionHeader, "\xff\xfe");
+
+    // Escapes are decoded, to UTF-8; the surrogate pair gives one character of four bytes.
+    Versions escaped;
+    ASSERT_TRUE(json::fromJson("{\"versionHeader\":\"\\u4e2d\\ud83d\\ude00\\/\\t\"}", escaped, error)) << error;
+    EXPECT_EQ(escaped.versionHeader, "\xe4\xb8\xad\xf0\x9f\x98\x80/\t");
 }
 
 TEST(JsonConvention, HostileTextFailsWithAReason) {
@@ -218,6 +373,13 @@
         "{\"timestamp\":1e400}",
         "{\"timestamp\":NaN}",
         "{'versionHeader':'1'}",
+        "{\"versionHeader\":\"a\",}",
+        "{\"versionHeader\" \"a\"}",
+        "{\"versionHeader\":\"a\" \"timestamp\":1}",
+        "{\"versionHeader\":\"a",
+        "{\"timestamp\":01}",
+        "{\"x\":[1,2}",  // a skipped value must still be well formed
+        "{\"x\":tru}",
         std::string(100000, '['),
         "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}",  // deep but valid, skipped
     };
